When someone picks a folder next to the right one, the folder page only says "Not an Arduino folder: arduino.exe is missing." It gives no help even if the Arduino folder is right beside it.

When a folder lacks the program that the first rule tests, the line should name a nearby supported Arduino folder, with its version:
- up to three folders above;
- directly inside, ignoring names that start with a dot;
- one level deeper, inside a folder whose name begins with "arduino".

If there is none, the line stays as it is. The folder still counts as not recognised, and the version prefix stays empty.

On a miss, `recognise_folder` picks the version whose rules came furthest. If even that version failed at its first rule, the function prints "Not an Arduino folder: %s." with the words for that rule. The comment above `best` says that the first line of each version is a plain existence test of the program. So this branch means that the picked folder does not hold the program.

That sentence is correct but does not help in the most likely mistakes. People unpack a release into a download folder and pick the download folder, or they open the Arduino folder and go on into `lib` or `hardware`. In both cases the right folder is one or two steps away, and the program can find it with the rules it already has.

I want the search to run only in this branch. When the best version got past its first rule, the folder does look like an Arduino folder, and the failed file is the useful information. The branches for an unsupported release and for a partly matching folder therefore keep their texts.

The first rule can also fail because the program exists but cannot be opened. In that case the words describe an access problem, and a hint about another folder would hide the real cause. I therefore search only when the words contain " is missing". The branch after this one already tests `words` for a phrase in the same way.

For the test itself I use `detect_version` and not `check_criteria`. `check_criteria` would leave `version_prefix` alone, but the hint should say which release was found, and the prefix is where that appears. The price is that a hit sets the prefix for a folder that the user did not pick. The header promises an empty prefix after every miss, so this has to be undone.

The simplest way to undo it is to call `detect_version(folder)` once more at the end of the search. It fails again, clears the prefix and leaves the recognition state describing the picked folder. Copying `criteria_failure` aside and back would be worse, because its `reason` is documented as valid only until the next failure. The version text has to be copied out of `version_prefix` before that last call, so `detect_at` stores it together with the hit.

To look upwards I append "..", "../.." and "../../.." to the folder. Cutting components off the string would go wrong for a relative path such as "../", where removing the last component gives the current folder and not the parent. Three levels are enough for someone who has wandered into `hardware/arduino/cores`. At a file system root the appended path should resolve to the root again, so nothing new is found there.

Looking downwards takes a directory listing. Each entry is tested, except names that start with a dot, which covers ".", ".." and hidden folders. Plain files need no separate check, because a path through a file fails the first rule. An archive tool often wraps the release in an outer folder named after the archive, so I go one level deeper, but only where the outer name begins with "arduino" in any case.

`readdir` promises no order, and a download folder may hold several releases. The result must not depend on the order of the listing, so I keep the path that sorts first under `strcmp`, and skip any candidate that is not smaller than the one already kept. This also saves the archive checks of later candidates. A skipped outer folder cannot hide a better result, since every path inside it sorts after the outer folder itself.

Cost matters, because the folder page calls this function for its candidate folder. The folders above are tried first: that is at most three calls, and the listing is skipped when one of them passes. In the listing, an ordinary entry should cost about one failed open per supported version. A very large folder on a slow network drive will be noticeably slower than today. I accept that, because a cap on the number of entries would make the result depend on the listing order again.

Two inputs need care. The empty path stands for the drive list, and appending ".." to it would test the parent of the working directory, so the search returns at once for it. A path that does not fit in `PATH_BYTES` must not be tested after being cut, because the cut text could name some other folder. All three places that assemble a path therefore check the result of `snprintf` and skip a path that does not fit.

As an example, take "C:/Downloads/" with a complete release in `arduino-0022`, and a first rule that tests arduino.exe. Today the line is "Not an Arduino folder: arduino.exe is missing." With the search, the three folders above fail, the listing reaches `arduino-0022`, and the line becomes "Not an Arduino folder: Arduino 0022 is in its folder arduino-0022." For "C:/arduino-0022/lib/" the first step upwards passes, and the line ends in "Arduino 0022 is in the folder above it." For `hardware/arduino` inside that release it says "2 folders above it".

The sentence keeps its opening, "Not an Arduino folder: ", and only `words` is replaced. The version comes before the folder name, so it survives if a caller's short buffer cuts the line. The 900 bytes of `words` also hold the longest path on Windows, where `PATH_BYTES` is 778, together with a version of at most 63 characters. The command-line installer builds its message from `criteria_failure_words` and `folder_problem`, so its output does not change, and the comment at the top of the file should say that the hint belongs to `recognise_folder`.

A test should build a small recognised folder and ask about its parent, a child and a grandchild, checking the line, the return value 0 and an empty `version_prefix` each time. It should also cover a release wrapped in an outer folder whose name begins with "Arduino", and the same release under an outer folder with another name, which must give no hint. Two releases side by side should give the name that sorts first. A folder with no release nearby must still give exactly the present text.

@@ -4,7 +4,9 @@
 ** it for a folder it refuses, so both say the same thing in the same words:
 ** the version found, a folder that already carries this package, a folder
 ** that cannot be looked at, or the first rule that failed, named by the
-** file it tests rather than by the rule's syntax.
+** file it tests rather than by the rule's syntax. For a folder without the
+** program, recognise_folder (the folder page's line) also looks around it
+** and names a supported Arduino folder nearby instead, when there is one.
 */
 #include <ctype.h>
 #include <dirent.h>
@@ -19,6 +21,17 @@
 #include "platform/path_size.h"
 
 static const char kCriteriaName[] = "/WINDOWS/directory_criteria.txt";
+
+/* The folders above a picked one that are tried, nearest first: enough for
+** a person who went on into hardware/arduino/cores. */
+static const char *const kAbove[] = {"..", "../..", "../../.."};
+
+/* A supported Arduino folder near the one that was picked. */
+struct nearby_arduino {
+  char version[sizeof version_prefix];
+  int levels_up;           /* how far above the picked folder, or 0 */
+  char inside[PATH_BYTES]; /* its path below the picked folder, or empty */
+};
 
 /* The tested path of a rule line: after the keyword, up to the first space
 ** for a "zipcksum:" line (whose member name is the text after its fifth
@@ -128,6 +141,69 @@
   return text;
 }
 
+/* Whether the folder tail, seen from folder, is a supported Arduino folder;
+** keeps its version if so. A path that does not fit is not tried: cut, it
+** could name some other folder. Leaves version_prefix changed. */
+static bool detect_at(const char *folder, const char *tail, nearby_arduino *found) {
+  char path[PATH_BYTES];
+  int n = snprintf(path, sizeof path, "%s%s/", folder, tail);
+  if (n < 0 || (size_t)n >= sizeof path || detect_version(path) != 1)
+    return false;
+  snprintf(found->version, sizeof found->version, "%s", version_prefix);
+  return true;
+}
+
+static bool find_above(const char *folder, nearby_arduino *found) {
+  int up = 0;
+  for (const char *tail : kAbove) {
+    up++;
+    if (detect_at(folder, tail, found)) {
+      found->levels_up = up;
+      return true;
+    }
+  }
+  return false;
+}
+
+/* True when name begins with "arduino" in any case. */
+static bool named_arduino(const char *name) {
+  const char *want = "arduino";
+  while (*want && tolower((unsigned char)*name) == *want) {
+    name++;
+    want++;
+  }
+  return !*want;
+}
+
+/* Tries the folders in folder/tail (tail is empty for folder itself) and,
+** from folder itself, also those one level deeper in a folder named after
+** Arduino, as unpacking an archive into a folder of its own leaves them.
+** Of several the path that sorts first is kept, whatever order the system
+** lists them in. */
+static void find_inside(const char *folder, const char *tail, nearby_arduino *found) {
+  char path[PATH_BYTES];
+  int n = snprintf(path, sizeof path, "%s%s", folder, tail);
+  if (n < 0 || (size_t)n >= sizeof path)
+    return;
+  DIR *d = opendir(path);
+  if (!d)
+    return;
+  while (const struct dirent *e = readdir(d)) {
+    if (e->d_name[0] == '.')
+      continue; /* the folder itself, the one above it, hidden ones */
+    n = snprintf(path, sizeof path, "%s%s%s", tail, tail[0] ? "/" : "", e->d_name);
+    if (n < 0 || (size_t)n >= sizeof path)
+      continue;
+    if (found->inside[0] && strcmp(path, found->inside) >= 0)
+      continue;
+    if (detect_at(folder, path, found))
+      snprintf(found->inside, sizeof found->inside, "%s", path);
+    else if (!tail[0] && named_arduino(path))
+      find_inside(folder, path, found);
+  }
+  closedir(d);
+}
+
 /* The number of the first line of criteria entry i that is a rule. */
 static int first_rule(int i) {
   static const char *const keywords[] = {"dir:", "file:", "zipfile:", "zipcksum:"};
@@ -144,6 +220,26 @@
   return 0;
 }
 
+/* Replaces words with where a supported Arduino folder lies near folder;
+** leaves them alone when there is none, and for the drive list. */
+static void nearby_words(const char *folder, char *words, size_t size) {
+  if (!folder[0])
+    return;
+  nearby_arduino found = {};
+  if (!find_above(folder, &found))
+    find_inside(folder, "", &found);
+  if (found.levels_up == 1)
+    snprintf(words, size, "Arduino %s is in the folder above it", found.version);
+  else if (found.levels_up > 1)
+    snprintf(words, size, "Arduino %s is %d folders above it", found.version,
+             found.levels_up);
+  else if (found.inside[0])
+    snprintf(words, size, "Arduino %s is in its folder %s", found.version, found.inside);
+  /* The picked folder is still a miss: clears version_prefix again and makes
+  ** the recognition results speak of this folder, not of a nearby one. */
+  detect_version(folder);
+}
+
 int recognise_folder(const char *folder, char *line, int size) {
   if (detect_version(folder) == 1) {
     if (criteria_patched_members > 0)
@@ -161,7 +257,7 @@
   /* The version whose rules came furthest tells the most about the folder:
   ** the first line of each is a plain existence test of the program. */
   int best = -1, best_line = 0, first_rule_line = 0;
-  char words[900] = "";
+  char words[900] = ""; /* also has room for a version and a whole path */
   for (int i = 0; i < PAYLOAD_COUNT; i++) {
     if (!strstr(payload_names[i], kCriteriaName))
       continue;
@@ -175,8 +271,12 @@
   }
   if (best < 0)
     snprintf(line, (size_t)size, "Not a supported Arduino folder.");
-  else if (best_line == first_rule_line)
+  else if (best_line == first_rule_line) {
+    /* A program that is there but cannot be read is the thing to tell. */
+    if (strstr(words, " is missing"))
+      nearby_words(folder, words, sizeof words);
     snprintf(line, (size_t)size, "Not an Arduino folder: %s.", words);
+  }
   else if (strstr(words, "from another Arduino release"))
     snprintf(line, (size_t)size,
              "An Arduino version this installer does not support: %s.", words);
